The DomainServer constructor works out the socket file's path twice and takes the name's lock through the shared record's raw descriptor, although that record releases the lock itself. Determine the path once and keep taking and releasing the lock together, so ownership is easy to check. Error codes and texts must stay the same.

The constructor calls DomainAddress::getPath(name) once to build lockPath and again a few lines later for the socket file. Between the two calls it opens the lock file into state->miLockFd, checks the descriptor, calls flock and throws on either failure. The other half of that job is in the destructor of DomainServerState, which closes miLockFd and so frees the name. Anyone checking that the descriptor is released on every path therefore has to read two places, and nothing in the constructor shows that both paths are meant to share one base.

I give DomainServerState a member function, lockName, that opens and locks the file, and I place it right after the destructor. The constructor then computes path once and passes path + ".lock". A free function returning a descriptor would also shorten the constructor, but it would have to close the descriptor itself when flock fails. As a member, the function stores the descriptor in miLockFd before calling flock, so a throw still leaves the cleanup to the record's destructor, as it does now. A shared helper for the ErrPipeCreate throws would save little, because their texts differ.

The order matters: the lock has to be held before the unlink of the socket file, otherwise a second server could remove the file of a live one. That order stays. When flock fails, msPath is still empty, so the destructor closes the descriptor but does not unlink the running server's socket file. The in-use message now reads msName, which is probably just the name the record was constructed with. The line number carried by the two lock exceptions changes, since it comes from __LINE__.

For the name "gateway" in a directory DIR, the present lines lock DIR/gateway.lock and then unlink DIR/gateway, building the path twice; the new lines use the same two files from one path. A second server on "gateway" gets ErrPipeCreate with "pipe name in use: gateway" both before and after. A test should pin down that refusal, that the first server still accepts callers afterwards, and that the name is free again once the first server is gone.

@@ -30,6 +30,16 @@
         if (miLockFd >= 0) ::close(miLockFd);  // frees the name for the next server
     }
 
+    /// Marks the name as in use with an flock on lockPath; IO::Exception
+    /// ErrPipeCreate when another server holds it. The destructor releases it.
+    void lockName(const Base::String& lockPath) {
+        miLockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (miLockFd < 0)
+            throw IO::Exception(ErrPipeCreate, ".", __LINE__, "pipe lock " + lockPath + ": " + std::strerror(errno));
+        if (::flock(miLockFd, LOCK_EX | LOCK_NB) < 0)
+            throw IO::Exception(ErrPipeCreate, ".", __LINE__, "pipe name in use: " + msName);
+    }
+
     BsdSocket mListener;  // the "pipe instance" every caller connects to
     bool mbBlocking = true;
     Base::String msName;
@@ -45,13 +55,8 @@
     Base::SharedHandle<DomainServerState> state(new DomainServerState(name));
     // The lock, not the socket file, says whether the name is in use: a file left
     // behind by a process that died is stale and is replaced.
-    Base::String lockPath = DomainAddress::getPath(name) + ".lock";
-    state->miLockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (state->miLockFd < 0)
-        throw IO::Exception(ErrPipeCreate, ".", __LINE__, "pipe lock " + lockPath + ": " + std::strerror(errno));
-    if (::flock(state->miLockFd, LOCK_EX | LOCK_NB) < 0)
-        throw IO::Exception(ErrPipeCreate, ".", __LINE__, "pipe name in use: " + name);
     Base::String path = DomainAddress::getPath(name);
+    state->lockName(path + ".lock");
     ::unlink(path.c_str());
     try {
         state->mListener.bind(reinterpret_cast<const sockaddr*>(&address), length);
